The rollback UDP layer's log says that something failed but rarely why. Opening a socket prints the same line whether creation or binding failed, without the cause, and a requested port outside 16 bits is wrapped silently. Send and receive errors show only numbers. A datagram cut to the receive buffer, one dropped for lack of a transport or callbacks, a refused relay message's sender and a rejected address leave no explanation here.

Make the log name the cause and, where there is one, the remote endpoint. Existing log lines, return values, counters and delivery must stay as they are.

The constructor of UdpSocket is the worst case for anyone reading the log. If socket fails it writes "UDP could not bind to port %d.", and if bind fails it writes exactly the same text. Neither line carries errno, so a port that is in use, a port that needs privileges and an exhausted descriptor table all look alike. The getsockname failure is logged without a port or a cause. The results of both setsockopt calls are ignored.

The cause is available at each of these points, because errno is set by the call that has just failed. I therefore want one small helper, LogSocketError, that takes the name of the call, the port and the error number, and prints them together with the strerror text. It is called as the first statement in each failure branch of the constructor, before close or another log call has a chance to overwrite errno.

I keep the existing lines word for word and put the cause in a line of its own. Folding the cause into "UDP could not bind to port %d." would be shorter, but tests can capture log lines, and some may probably compare that text. A separate line keeps such comparisons valid and still gives the reader the cause right next to the symptom.

Take a socket requested on port 7000 while another process holds that port. At present the log says only "UDP could not bind to port 7000." With the change, on Linux, it first says "UDP bind failed for port 7000: Address already in use (errno 98)." and then the old line. If socket itself fails, the first line names socket instead of bind, so the two branches can finally be told apart.

The two socket options are different, because the constructor does not depend on them: it goes on to bind whatever setsockopt returns. I keep that behaviour. A refused SO_REUSEADDR or SO_LINGER is logged and the bind is still attempted. Returning early there would turn a diagnostic into a new failure mode.

The constructor also narrows the port with uint16_t(port) before bind. A request for 70000 therefore binds 4464, and 65536 becomes 0, which lets the system choose. Today the log never says that the number was changed. I add a line when the port is below 0 or above 65535, stating the requested port and the one used. Rejecting such a port would arguably be cleaner, but it would change what callers get, and this work is about diagnostics.

In UdpSocket::SendTo, the failure line prints int(sent), which is always -1 in that branch, and the raw errno. It calls the error unknown although the system has a text for it. I copy errno into a local first, because the first RollbackLog call may overwrite it before the second one needs it. The new line gives the length, the local port, the destination and the strerror text. The "sent packet length" line still follows a failed send and shows ret:-1, as it does now.

RecvFrom has a similar problem with errors, and the same helper covers it with m_port as the port. EAGAIN and EWOULDBLOCK must stay out of the log, since they are the normal end of a drain. I keep that condition and only make it read a saved copy of errno. The result for every error is still -1.

The more interesting gap in RecvFrom is truncation. The comment there already says that a datagram longer than capacity is cut and the rest lost, but recvfrom with flags 0 returns just the number of bytes stored. A full buffer could therefore hold a datagram of exactly that size or the front of a longer one. Passing MSG_TRUNC makes Linux return the real length of the datagram instead, and the comparison with capacity then settles the question. Calling recvmsg and testing msg_flags would also reveal the cut, but it needs more setup and does not give the real length.

That flag changes the meaning of read, so read must not leave the function as it is. I compute kept as the smaller of read and capacity, and both the existing "recvfrom returned" line and the return value use kept. This matters for safety: the caller passes the returned length on together with its buffer, and a length beyond the buffer would make the readers run past its end. For a 1500-byte datagram and the 1200-byte receive buffer, the log shows len:1200 today and the function returns 1200. Afterwards both stay the same, and an extra line says that 1500 bytes were cut to 1200. A datagram of exactly 1200 bytes gets no extra line, and an empty one still returns 0.

Udp itself loses datagrams silently in two places. SendTo does nothing when m_socket is null, although the packet has already been counted, so the counters suggest traffic that never left. The receive loop skips a datagram when m_callbacks is null. Both cases now write a line with the length and the remote endpoint. I leave the counting alone, because the comments describe it as deliberate. One line per packet matches the granularity that the socket's own send and receive lines already have.

For relay messages, UdpRelayMsg_ReadDatagram logs its own reason when it refuses one, but it receives only the bytes, the length and the output record. It cannot say who sent the message. The loop knows from, so the refusal branch adds the sender there. The message is still dropped and still does not reach OnMsg. The endpoint text is needed in several of these lines, so I build it in a second helper, EndpointText, on top of AddressText.

Udp_Address answers false for two different reasons, a port outside 1 to 65535 or text that inet_pton does not accept, and it logs neither. I split the single return expression into two checks, each with its own line. The port is still checked first, so inet_pton is not called and dotted is not read when the port is bad. For port 65536 the result is false now and later, but the log then names the port. Session setup passes relay hosts and player addresses through this function, so a mistyped setting becomes easy to recognise.

A test should capture the log and bind a second socket to a port that is held by a socket without address reuse, then look for both the cause and the old line. Another should send a datagram longer than the capacity it passes to RecvFrom, and check that the return value equals the capacity and that the cut is logged, with no such line at exactly the capacity. Refused relay messages need a check that the sender appears and no callback runs. For Udp_Address, ports 0, 65535 and 65536 cover the limits. The strerror wording depends on the platform and locale, so tests should match the errno number or the call name rather than that text.

@@ -39,6 +39,16 @@
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return text;
 }
+
+std::string EndpointText(const sockaddr_in& address) {
+    return AddressText(address) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Names the call that failed and its cause. Pass errno straight after the call, or a copy taken
+// there: close and logging may overwrite it.
+void LogSocketError(const char* call, int port, int error) {
+    RollbackLog("UDP %s failed for port %d: %s (errno %d).\n", call, port, std::strerror(error), error);
+}
 }  // namespace
 
 // Each failure path leaves m_fd at -1 and m_port at 0, so Bound tells the caller whether
@@ -46,18 +56,26 @@
 UdpSocket::UdpSocket(int port) {
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) {
+        LogSocketError("socket", port, errno);
         RollbackLog("UDP could not bind to port %d.\n", port);
         return;
     }
+    // The socket can work without either option, so a refusal is logged and the bind still tried.
     const int one = 1;
-    setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        LogSocketError("setsockopt SO_REUSEADDR", port, errno);
     const linger off{};
-    setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+    if (setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &off, sizeof off) != 0)
+        LogSocketError("setsockopt SO_LINGER", port, errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(uint16_t(port));
+    // The cast above keeps the low 16 bits only, so 70000 would bind 4464 without a word.
+    if (port < 0 || port > 65535)
+        RollbackLog("UDP port %d is outside 0 to 65535, using %d instead.\n", port, ntohs(address.sin_port));
     if (bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        LogSocketError("bind", port, errno);
         RollbackLog("UDP could not bind to port %d.\n", port);
         close(m_fd);
         m_fd = -1;
@@ -67,6 +85,7 @@
     // port, not the 0 asked for.
     socklen_t length = sizeof address;
     if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        LogSocketError("getsockname", port, errno);
         RollbackLog("UDP failed to get sockname\n");
         close(m_fd);
         m_fd = -1;
@@ -85,7 +104,13 @@
     // size.
     const ssize_t sent = sendto(m_fd, data, size_t(std::max(length, 0)), flags | MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-    if (sent < 0) RollbackLog("unknown error in sendto (erro: %d  wsaerr: %d).\n", int(sent), errno);
+    if (sent < 0) {
+        // Copied because the first log call may overwrite errno before the second one needs it.
+        const int error = errno;
+        RollbackLog("unknown error in sendto (erro: %d  wsaerr: %d).\n", int(sent), error);
+        RollbackLog("sendto of length %d from port %d to %s failed: %s.\n", length, m_port,
+                    EndpointText(destination).c_str(), std::strerror(error));
+    }
     RollbackLog("sent packet length %d to %s:%d (ret:%d).\n", length, AddressText(destination).c_str(),
                 ntohs(destination.sin_port), int(sent));
 }
@@ -93,16 +118,27 @@
 int32_t UdpSocket::RecvFrom(uint8_t* buffer, int32_t capacity, sockaddr_in* source) {
     socklen_t length = sizeof *source;
     // An empty datagram gives 0 and not -1, so it does not end the caller's drain loop. One longer
-    // than capacity is cut to capacity, and the rest of it is lost.
-    const ssize_t read = recvfrom(m_fd, buffer, size_t(capacity), 0, reinterpret_cast<sockaddr*>(source), &length);
+    // than capacity is cut to capacity, and the rest of it is lost. MSG_TRUNC makes recvfrom return
+    // the length the datagram had before the cut, so that the loss can be logged.
+    const ssize_t read =
+        recvfrom(m_fd, buffer, size_t(capacity), MSG_TRUNC, reinterpret_cast<sockaddr*>(source), &length);
     if (read < 0) {
+        const int error = errno;
         // An empty queue on the non-blocking socket is the normal end of a drain and stays out of
         // the log; other errors are logged but return the same -1.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) RollbackLog("recvfrom WSAGetLastError returned %d (%x).\n", errno, errno);
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            RollbackLog("recvfrom WSAGetLastError returned %d (%x).\n", error, error);
+            LogSocketError("recvfrom", m_port, error);
+        }
         return -1;
     }
-    RollbackLog("recvfrom returned (len:%d  from:%s:%d).\n", int(read), AddressText(*source).c_str(), ntohs(source->sin_port));
-    return int32_t(read);
+    // What buffer really holds; read itself may exceed it and must not reach the caller.
+    const int32_t kept = int32_t(std::min(read, ssize_t(capacity)));
+    RollbackLog("recvfrom returned (len:%d  from:%s:%d).\n", int(kept), AddressText(*source).c_str(), ntohs(source->sin_port));
+    if (read > kept)
+        RollbackLog("recvfrom cut a packet of length %d from %s to %d.\n", int(read), EndpointText(*source).c_str(),
+                    int(kept));
+    return kept;
 }
 
 Udp::~Udp() {
@@ -124,7 +160,12 @@
     // without a transport, is included.
     packets_sent += 1;
     bytes_sent += uint32_t(length);
-    if (m_socket != nullptr) m_socket->SendTo(data, length, flags, destination);
+    if (m_socket == nullptr) {
+        RollbackLog("UDP dropped a packet of length %d to %s: no transport.\n", length,
+                    EndpointText(destination).c_str());
+        return;
+    }
+    m_socket->SendTo(data, length, flags, destination);
 }
 
 bool Udp::OnLoopPoll() {
@@ -138,12 +179,20 @@
         bytes_received += uint32_t(length);
         // Without callbacks the datagrams are still read and counted, so they do not pile up in
         // the socket.
-        if (m_callbacks == nullptr) continue;
+        if (m_callbacks == nullptr) {
+            RollbackLog("UDP dropped a packet of length %d from %s: no callbacks.\n", length,
+                        EndpointText(from).c_str());
+            continue;
+        }
         if (UdpRelayMsg_HasTag(buffer, length)) {
             UdpRelayMsg message;
             // A tagged datagram that the reader refuses is dropped here; it does not fall through
-            // to OnMsg as a peer message.
-            if (UdpRelayMsg_ReadDatagram(buffer, length, &message)) m_callbacks->OnRelayMsg(from, message, length);
+            // to OnMsg as a peer message. The reader logs its reason but does not know the sender.
+            if (UdpRelayMsg_ReadDatagram(buffer, length, &message))
+                m_callbacks->OnRelayMsg(from, message, length);
+            else
+                RollbackLog("UDP dropped a relay message of length %d from %s: refused by the reader.\n", length,
+                            EndpointText(from).c_str());
             continue;
         }
         m_callbacks->OnMsg(from, buffer, length);
@@ -157,7 +206,15 @@
     out->sin_port = htons(uint16_t(port));
     // The range check rejects ports that the 16-bit cast above would wrap, such as 65536 becoming
     // 0. By then out has been written, so its content counts only when the result is true.
-    return port > 0 && port < 65536 && inet_pton(AF_INET, dotted, &out->sin_addr) == 1;
+    if (port <= 0 || port > 65535) {
+        RollbackLog("UDP address refused: port %d is outside 1 to 65535.\n", port);
+        return false;
+    }
+    if (inet_pton(AF_INET, dotted, &out->sin_addr) != 1) {
+        RollbackLog("UDP address refused: \"%s\" is not a dotted IPv4 address.\n", dotted);
+        return false;
+    }
+    return true;
 }
 
 bool Udp_SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
